The plot image cache tests can only check for a picture at the fixed rectangle (10, 5, 30, 20). A kept picture can also be copied to another position in the frame, as when a plot moves without changing size. Please cover that case, so a picture landing in the wrong place is noticed.

RedPixels counts the pure red pixels of a frame and reports through insidePlot whether they all lie in the plot. The bounds of that plot are literals: x from 10 up to but not including 40, and y from 5 up to but not including 25. The helper therefore cannot confirm a picture that is correctly shown anywhere else. PlotImageCache::Show, however, takes a position of its own and is documented to copy the image to (x, y) of the frame, refusing only when no image of that size was captured in the current context. A plot that moves but keeps its size should get its old picture at the new position.

I give RedPixels the plot's left and bottom as two trailing parameters that default to 10 and 5. Calls that pass only the image and the flag then keep the same bounds, because 10 + 30 is 40 and 5 + 20 is 25. A second helper would repeat the pixel loop and the flipped y for the sake of two numbers. I leave the size fixed at 30 by 20, since the cache matches images by size and a move does not change it.

The new test captures a red picture at (10, 5, 30, 20), presents that frame, begins another and shows the image at (50, 20). I choose that position because the rectangle fits in the 96 by 48 frame and its columns, 50 to 79, do not overlap the columns 10 to 39 of the capture. The test needs both checks: the count of 600 shows that the whole picture arrived, and the flag shows that it arrived at the requested position. If the image went back to its capture position, the count would still be 600 and only the flag would reveal the mistake.

For example, a red pixel at x = 50, y = 20 makes the present condition true through x >= 40, so insidePlot becomes false even though the picture is where it belongs. With left 50 and bottom 20, the bounds are 50 to 80 and 20 to 40, and the same pixel leaves the flag true. A red pixel at x = 10, y = 5 passes today, but with the new arguments it fails on x < left, as a picture left at the old position should.

@@ -34,8 +34,8 @@
         EXPECT_EQ(mGl.PresentFrame(), 0);
         return mTarget.Frame();
     }
-    // Red pixels in the frame, and whether all of them lie in the plot (10, 5, 30, 20).
-    static int RedPixels(const QImage& image, bool* insidePlot) {
+    // Red pixels in the frame, and whether all of them lie in the plot (left, bottom, 30, 20).
+    static int RedPixels(const QImage& image, bool* insidePlot, int left = 10, int bottom = 5) {
         int count = 0;
         *insidePlot = true;
         for (int y = 0; y < kHeight; ++y)
@@ -43,7 +43,7 @@
                 const QRgb p = image.pixel(x, kHeight - 1 - y);
                 if (qRed(p) != 255 || qGreen(p) != 0 || qBlue(p) != 0) continue;
                 ++count;
-                if (x < 10 || x >= 40 || y < 5 || y >= 25) *insidePlot = false;
+                if (x < left || x >= left + 30 || y < bottom || y >= bottom + 20) *insidePlot = false;
             }
         return count;
     }
@@ -78,6 +78,23 @@
     }
 }
 
+// A plot that moved but kept its size gets its picture at the new place.
+TEST_F(PlotImageCacheTest, APictureIsShownWhereThePlotMovedTo) {
+    PlotImageCache cache;
+    Begin();
+    ASSERT_TRUE(cache.BeginCapture(mGl, 10, 5, 30, 20));
+    mGl.SetOrthoView(10, 5, 30, 20, 0, 30, 0, 20, -1, 1);
+    mGl.FillRect(0, 0, 0, 30, 20, kRed, 1.0f);
+    cache.EndCapture(mGl);
+    Present();
+    Begin();
+    ASSERT_TRUE(cache.Show(50, 20, 30, 20));
+    const QImage shown = Present();
+    bool inside = false;
+    EXPECT_EQ(RedPixels(shown, &inside, 50, 20), 30 * 20);
+    EXPECT_TRUE(inside) << "nothing is left at the place of the capture";
+}
+
 // A plot outlives the application's contexts (the canvas is a single object of the
 // process): its image must go while Qt can still free it.
 TEST_F(PlotImageCacheTest, TheImageGoesWithItsContext) {
